The test of the ECD's yearly figures looks at only part of the file. It totals the debit entries of each day and reads the account balances of December. A wrong credit amount, or a wrong opening balance, movement or closing balance in another month, would go unnoticed.

Please have the yearly test also hold each day's credits to the journal's day total. For each month, the account balances should open where the previous month closed, agree with that month's entries, and add up to the closing balance. The existing journal and ledger comparisons must stay.

The loop over the file's lines keeps two things. For an I250 line it adds the amount to `debitsByDay`, but only when `f[5]` is "D". For an I155 line it adds the signed closing balance to `closingByAccount`, but only when the last I150 line carried "01122025". Other I250 and I155 lines are read and dropped, so an error in them cannot fail the test.

Two examples show the gap. Suppose a credit entry of 15/03/2025 should be 250,00 and the file has 25,00. The present condition skips it because its side is "C", and `debitsByDay` still equals `journalByDay`. Suppose also that the I155 line of an account in June opens at 1000,00 D, moves by 500,00 of debits and 200,00 of credits, and closes at 1200,00 D instead of 1300,00 D. The month is "01062025", so the present loop ignores that line as well.

For the credits, the journal already gives me what I need. The test reads one "Total do Dia" per day, and in double-entry books a day's credits add up to the same amount as its debits. So I collect `creditsByDay` beside `debitsByDay` and compare both with `journalByDay`. In the March example, if that entry were the day's only credit, the file's side would hold 2500 cents against the journal's 25000, and the comparison would fail under that day's key.

For the months, I could run the ledger once per month and compare twelve sets of balances. That would mean many more program runs for three companies, and it would still leave the opening balances and movements of the I155 lines unread. The file already carries enough to check itself: each I155 line has an opening balance, debits, credits and a closing balance, and the I250 lines give the movement independently. Arithmetic over lines already in memory covers more and costs no extra process.

That internal check is anchored to the printed books because the December comparison with the ledger stays. If December's closing equals the ledger, each month closes at its opening plus debits minus credits, and each opening equals the previous closing, then the balances hang together back to January. January's opening has no earlier month in the file to compare with, but the same chain ties it to December through the year's movements. Since the movements are also compared with the entries account by account, a wrong balance cannot simply be hidden by a matching wrong movement in the same I155 line.

I group the figures in a small `Month` struct, with one map per figure keyed by account. The months sit in a `QMap` keyed by the month's first day as the I150 line writes it, such as "01062025". An entry's day has the same form, so "01" plus `day.mid(2)` gives its month: "15032025" becomes "01032025". All the keys share the same first two digits and the same year, so the map's string order is also calendar order, and walking it gives each month its predecessor.

Zeros need care. An account that closes at zero may well have no I155 line in the next month, and one without movement has zero debits and credits in its I155 line but no entries at all. Comparing the raw maps would then report differences that are not errors. The December comparison already drops zero balances before it looks at the ledger, so I move that rule into `nonZero` and use it for the openings, closings and movements. The sum within a month needs no such filter, because its figures come from the same I155 lines and have the same accounts.

Signs follow the existing convention, where "D" is positive and any other side negative. I apply it to the opening balance with `f[4]` and `f[5]`, just as `f[8]` and `f[9]` already serve the closing one. Debits and credits stay unsigned in `f[6]` and `f[7]`. Amounts are summed with `+=`, so an account with several I155 lines in one month, probably one per cost centre, still gives a single figure. In the June example the expected closing is 100000 + 50000 - 20000 = 130000 cents against 120000 in the file, and the check fails.

I keep all this inside the existing yearly test rather than in a second one. The file for each company is already generated there, and recording a company's year as delivered makes a later run for it fail, so another test generating the same files would add a dependence on order. A trace with the month's key makes a failure say which month is wrong, on top of the company number already traced.

The December balance is now taken from `months.value("01122025").closing`, which holds the same sums as before, and the ledger comparison and the check that it is not empty remain. `value` returns an empty month if December is missing, so the comparison fails plainly instead of inserting a blank month. The comment at the top should also say that the monthly balances are checked. The new checks rest on bookkeeping rules that a valid ECD has to meet, so I expect the program to pass them as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // livros ecd on the demo database: every company's year passes the file's own checks, and its
-// figures are the printed books' own.
+// figures are the printed books' own; each month's balances follow from its entries.
 
 #include "host/tests/RunLivros.h"
 
@@ -19,6 +19,21 @@
 {
     text.remove('.').replace(',', '.');
     return llround(text.toDouble() * 100);
+}
+
+using Amounts = QMap<QString, long long>; // cents by day or by account
+
+// One month of the file by account: its I155 lines, debit balances positive, and the sums of its I250 lines.
+struct Month
+{
+    Amounts opening, debits, credits, closing;
+    Amounts entryDebits, entryCredits;
+};
+
+Amounts nonZero(Amounts amounts)
+{
+    amounts.removeIf([](const auto& it) { return it.value() == 0; });
+    return amounts;
 }
 
 QStringList fileLines(const QString& path, const char* encoding = "latin1")
@@ -75,16 +90,26 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QStringList lines = fileLines(path);
 
-        // the I250 debits of each day, and each account's balance at the year's end (I155 of December)
-        QMap<QString, long long> debitsByDay, closingByAccount;
+        // the I250 totals of each day, and the figures of each month under its first day
+        Amounts debitsByDay, creditsByDay;
+        QMap<QString, Month> months;
         QString day, month;
         for (const QString& line : lines) {
             const QStringList f = line.split('|');
             if (f[1] == "I200") day = f[3];
-            else if (f[1] == "I250" && f[5] == "D") debitsByDay[day] += cents(f[4]);
-            else if (f[1] == "I150") month = f[2];
-            else if (f[1] == "I155" && month == "01122025")
-                closingByAccount[f[2]] += (f[9] == "D" ? 1 : -1) * cents(f[8]);
+            else if (f[1] == "I250") {
+                const bool debit = f[5] == "D";
+                Month& m = months["01" + day.mid(2)];
+                (debit ? debitsByDay : creditsByDay)[day] += cents(f[4]);
+                (debit ? m.entryDebits : m.entryCredits)[f[2]] += cents(f[4]);
+            } else if (f[1] == "I150") month = f[2];
+            else if (f[1] == "I155") {
+                Month& m = months[month];
+                m.opening[f[2]] += (f[5] == "D" ? 1 : -1) * cents(f[4]);
+                m.debits[f[2]] += cents(f[6]);
+                m.credits[f[2]] += cents(f[7]);
+                m.closing[f[2]] += (f[9] == "D" ? 1 : -1) * cents(f[8]);
+            }
         }
 
         // the journal's day totals, read from its printed pages
@@ -101,6 +126,7 @@
             if (text == "Total do Dia") journalByDay[QString(day.mid(0, 8))] += cents(printed[i + 1].section('|', 1));
         }
         EXPECT_EQ(journalByDay, debitsByDay);
+        EXPECT_EQ(journalByDay, creditsByDay);
 
         // the ledger's balance of each account on the year's last day
         const QString csv = dir.filePath("razao.csv");
@@ -118,9 +144,25 @@
             const long long balance = cents(row.section(';', 4, 4));
             if (balance != 0) ledgerByAccount[account] = balance;
         }
-        closingByAccount.removeIf([](const auto& it) { return it.value() == 0; });
-        EXPECT_EQ(ledgerByAccount, closingByAccount);
+        EXPECT_EQ(ledgerByAccount, nonZero(months.value("01122025").closing));
         EXPECT_FALSE(ledgerByAccount.isEmpty());
+
+        // each month opens where the one before it closed, and moves by its own entries
+        const Month* previous = nullptr;
+        for (auto it = months.cbegin(); it != months.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const Month& m = it.value();
+            if (previous) {
+                EXPECT_EQ(nonZero(m.opening), nonZero(previous->closing));
+            }
+            EXPECT_EQ(nonZero(m.debits), nonZero(m.entryDebits));
+            EXPECT_EQ(nonZero(m.credits), nonZero(m.entryCredits));
+            Amounts expected;
+            for (const QString& account : m.closing.keys())
+                expected[account] = m.opening[account] + m.debits[account] - m.credits[account];
+            EXPECT_EQ(m.closing, expected);
+            previous = &m;
+        }
     }
 }
 
